The laboratory spectrum reader accepts some implausible header values without telling the user. When the date is readable but the time is blank or unreadable, the spectrum is silently dated to midnight. An energy calibration with a nonzero linear term is stored even if a coefficient is NaN or infinite. Live and true times that are zero or negative, or a live time longer than the true time, also pass without comment. Please add a warning to the record for each of these cases, and leave a non-finite calibration out. The file should still open, with its times kept as read.

The reader already has a way to report oddities: an unreadable date puts a "not understood" text into `rec.warnings`, and a calibration with a zero linear term adds "The file has no energy calibration". The record describes these warnings as notes that are shown and never fatal, which is the right weight for a doubtful header value. What is missing is coverage. Several other values from the same file can be just as wrong, and they go into the record without a note.

The time of day is the clearest gap. Once the date parses, `check_time` runs on the time field, and hour and minute are copied only if it returns an empty message. There is no `else`, so a failure leaves `dt.hour` and `dt.minute` at 0, and `set_collected_and_sampled` stores midnight as if the file had said so. The sampled date is the decay reference, so for a short-lived nuclide an error of several hours can matter, and the user has no hint that the time is only a default.

The calibration test has a different flaw. It only asks whether `c1 != 0`, and a NaN compares unequal to zero, so a NaN linear term passes and reaches `set_energy_calibration`. The same happens with an infinite `c1`, or with a sound `c1` next to a NaN or infinite `c0` or `c2`. A channel-to-energy conversion with such coefficients gives no usable energy, so here a warning alone is not enough and the calibration has to be left out. I test `c1 == 0` first, so a file with a zero linear term keeps its present message whatever the other two coefficients hold.

The live and true times come straight from `rec.counts[0]` and `rec.counts[1]`. A zero live time makes a count rate meaningless, and a live time above the true time contradicts what the two values mean. I report a non-positive live time and a non-positive true time separately, and compare the two only when both are positive. Otherwise a true time of 0 would produce two warnings about the same fault. The stored values are not altered, because the reader has no better value to put in their place and the user may know the right one.

I considered returning -1 or calling `warn` for these cases. Returning -1 would reject files whose counts are perfectly good, and `warn` shows a message box in the middle of reading, which is too heavy for something the user can correct later. Pushing to `rec.warnings` matches what the neighbouring date and calibration branches do. I also keep the checks in this reader, since they depend on how this format stores its time field and its two time channels, and whether other formats need the same rules is a separate question.

Take a file with a readable date and five blanks in the time field. Today it ends up dated at 00:00 with no warning about the time. With the change the date and the 00:00 are the same, and the record also carries "The file has no collection time, 00:00 is used". If the field holds "--:--", which `check_time` probably rejects, the warning quotes that text instead. A blank field gets its own wording because quoting five spaces would not tell the user much.

For the second example, let the count in channel 0 be 1200 and the one in channel 1 be 900. The present lines store a live time of 1200 and a true time of 900 and say nothing. The new lines store the same two numbers and add "The live time (1200 s) is longer than the true time (900 s)". If the same file has a NaN in `c1` and its calibration is being taken, the NaN is now kept out of the record, and "The energy calibration of the file is not usable" appears in the warnings.

Two limits are deliberate. The time field is looked at only when the date parses, as now, because a time without a day is not stored anyway and the date warning already covers that case. The calibration check sits inside the `take_file_calibration` branch, so a file whose calibration is not wanted gets no note about it. `std::isfinite` needs `<cmath>`, and I include `<string>` directly because the new code builds its messages from strings. The comment at the top of the file should also say which doubtful values are reported.

Tests should pin down each warning with a file that is otherwise sound, and check that the reader still returns 1. They should confirm that a NaN linear term and an infinite constant term both leave the calibration untouched, and that a zero linear term still gives the old text. Equal live and true times must give no warning, since only a strictly longer live time is odd. A clean file with a valid time should add nothing. An existing test that compares the complete warning list for a file with zero times would notice the new notes, so that is worth checking.

@@ -11,6 +11,12 @@
 //   148   2  int16     (native Kestrim files hold their data type, 2 or 4, here)
 //  1024  4n  int32     counts, 1024-byte records; channels 0 and 1 hold the
 //                      live and true time
+// Values that cannot be right (an unreadable time, a calibration that is not
+// finite, live and true times that contradict each other) are noted in
+// rec.warnings; the file is read all the same.
+#include <cmath>
+#include <string>
+
 #include "platform/binio.h"
 #include "spectrum/readers/reader_support.h"
 #include "spectrum/readers/readers.h"
@@ -31,6 +37,36 @@
 constexpr std::size_t kCounts = 1024;
 }  // namespace iq
 
+// Takes the header's collection time into dt. When it is blank or does not
+// parse, dt keeps its 00:00 and a warning says so.
+void take_time(const std::uint8_t* h, DateTime& dt, SpectrumRecord& rec) {
+  const std::string text = bin::get_text(h + iq::kTime, iq::kTimeSize);
+  int hour = 0, minute = 0;
+  if (trim(text).empty()) {
+    rec.warnings.push_back("The file has no collection time, 00:00 is used");
+  } else if (!check_time(trim(text), hour, minute).empty()) {
+    rec.warnings.push_back("Time \"" + text + "\" not understood, 00:00 is used");
+  } else {
+    dt.hour = static_cast<std::int16_t>(hour);
+    dt.minute = static_cast<std::int16_t>(minute);
+  }
+}
+
+// Whole seconds as text: the file holds both times as integers.
+std::string seconds_text(float seconds) {
+  return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+// Warns of live and true times that cannot be right; the values are kept.
+void note_odd_times(SpectrumRecord& rec) {
+  const float live = rec.header.live_time, real = rec.header.true_time;
+  if (live <= 0) rec.warnings.push_back("The live time is " + seconds_text(live));
+  if (real <= 0) rec.warnings.push_back("The true time is " + seconds_text(real));
+  if (live > 0 && real > 0 && live > real)
+    rec.warnings.push_back("The live time (" + seconds_text(live) +
+                           ") is longer than the true time (" + seconds_text(real) + ")");
+}
+
 bool allowed_channels(int n) {
   return n == 512 || n == 1024 || n == 2048 || n == 4096 || n == 8192 || n == 16384;
 }
@@ -50,15 +86,12 @@
   const std::uint8_t* h = b.data();
   if (!options.ignore_header) set_title_text(rec, trim(bin::get_text(h + iq::kTitle, iq::kTitleSize)));
   DateTime dt;
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+  int day = 0, month = 0, year = 0;
   if (check_date(trim(bin::get_text(h + iq::kDate, iq::kDateSize)), day, month, year).empty()) {
     dt.day = static_cast<std::int16_t>(day);
     dt.month = static_cast<std::int16_t>(month);
     dt.year = static_cast<std::int16_t>(full_year(year, 0));
-    if (check_time(trim(bin::get_text(h + iq::kTime, iq::kTimeSize)), hour, minute).empty()) {
-      dt.hour = static_cast<std::int16_t>(hour);
-      dt.minute = static_cast<std::int16_t>(minute);
-    }
+    take_time(h, dt, rec);
     set_collected_and_sampled(rec, dt);
   } else {
     rec.warnings.push_back("Date \"" + bin::get_text(h + iq::kDate, iq::kDateSize) + "\" not understood");
@@ -75,13 +108,18 @@
   if (take_file_calibration(rec, options)) {
     double c2 = bin::get_f32(h + iq::kEnergy), c1 = bin::get_f32(h + iq::kEnergy + 4),
            c0 = bin::get_f32(h + iq::kEnergy + 8);
-    if (c1 != 0) set_energy_calibration(rec, c0, c1, c2, 3, rec.header.collected);
-    else rec.warnings.push_back("The file has no energy calibration");
+    if (c1 == 0)
+      rec.warnings.push_back("The file has no energy calibration");
+    else if (!std::isfinite(c0) || !std::isfinite(c1) || !std::isfinite(c2))
+      rec.warnings.push_back("The energy calibration of the file is not usable");
+    else
+      set_energy_calibration(rec, c0, c1, c2, 3, rec.header.collected);
   }
   if (!read_count_records(b, iq::kCounts, channels, CountKind::kInt32, rec)) return -1;
   set_channel_count(rec, channels);
   rec.header.live_time = rec.counts[0];
   rec.header.true_time = rec.counts[1];
+  note_odd_times(rec);
   return 1;
 }
 
